The creation tables in the instance storage code are long and repetitive, and the build accepts a slip in them silently. If a storage field is listed twice, the later block overwrites the pointer to the earlier one, which is then lost. An averaging object listed twice has the same problem, and a channel 2 average with a different kind from its channel 1 counterpart quietly averages by another rule. We want the build to stop on any of these three mistakes. Instances, their allocations and the failure messages must stay as they are.

Each entry made by `array` or `carry_buffer` stores its block by plain assignment: `assign` writes the pointer into the field, then writes the element count into `length` or `capacity`. It does not check whether the field already holds something. That is fine while every field appears once in `kSlots`, but nothing enforces it. Many entries differ only in a member name and a label, so copying one and forgetting to change the member is an easy mistake, and it still compiles.

Suppose a second `array<&S::ehs_cplx_c>` entry follows the existing one with a new label. Creation probably walks the table in order, so the second `assign` replaces the pointer from the first, and nothing points to the first block any more. The field that was meant to be listed stays without storage. Under the present lines the build is clean. `kMatrixRowsAfter` finds only one particular label and says nothing about repeated fields.

The averaging table has the same weakness and one more. An `AvgSlot` is a member pointer and a kind, so an object can be repeated just as easily. The two channel rows are also expected to agree on kinds: `avg_ehs_ch2` is `AVG_LINEAR`, and the channel 1 average it corresponds to should be too. If one of them became `AVG_RMS`, channel 2 would report a root mean square beside a plain mean, without any failure.

These are mistakes in constant tables, so I want to catch them at compile time. A runtime check in creation would only report the problem once someone creates an instance, and would need a new message in an area where programs match the failure lines verbatim. Checking labels for repeats is no use either: the `Slot` comment says several labels repeat. The field itself is what must be unique.

For `kSlots`, I let a constant expression keep a zeroed `M_STATE` as a probe and mark each field as its entry is visited. I can't call `assign` for that, because its `static_cast` from `void *` is not allowed in a constant expression in the C++20 this code uses. So `Slot` gets one more function pointer, `count`, which returns a reference to the field's element count: `length` for arrays and `capacity` for carry buffers. Comparing the `data` function pointers of each pair of entries would avoid the new member, but it relies on the compiler folding comparisons between generated functions, and I prefer the probe.

With the probe, the first visit to `ehs_cplx_c` finds a count of 0 and sets it to 1. A second entry for the same field finds 1, and the search returns that entry's index. The result differs from `std::size(kSlots)`, so the `static_assert` fails. I keep the index in `kRepeatedSlot` rather than reducing it to a boolean, because compilers usually print the compared values and the index leads straight to the offending entry. If every field is listed once, the search reaches the table size and the build continues. This mirrors the way `kMatrixRowsAfter` is already found and checked.

For `kAverages`, I use the same idea with a local `AVG_VALUE` whose address serves as the mark. One probe covers both rows, so a channel 1 object that slips into the channel 2 row is caught as well as a repeat inside one row. A second assertion compares the kinds position by position. Changing the last channel 2 entry to `AVG_RMS` while channel 1 stays `AVG_LINEAR` compiles today; under the new check it stops the build. Neither check notices a field that is missing from the tables altogether, and I don't claim that it does.

The probes exist only during constant evaluation, so creation obtains the same blocks in the same order and prints the same lines. The only runtime trace is one extra pointer per `Slot`. The assertions are their own test in every build, and the existing tests of creation and release should pass unchanged. To confirm that the checks bite, I would temporarily duplicate an entry in each table and change one channel 2 kind, and expect each of those builds to fail.

@@ -31,6 +31,9 @@
     void (*assign)(M_STATE &, void *, std::uint32_t);
     // Reads the block back, so release can give it back without knowing the field's type.
     void *(*data)(const M_STATE &);
+    // The field's element count by reference. Only the build-time check of kSlots calls it, to
+    // mark the fields already listed; unlike assign it can run in a constant expression.
+    std::uint32_t &(*count)(M_STATE &);
     // Size of one element, passed to obtain together with the count.
     std::size_t element_size;
     std::uint32_t length;       // elements; kPerChannelFrame for the carry buffers
@@ -62,6 +65,7 @@
                 (s.*Field).length = n;
             },
             [](const M_STATE &s) -> void * { return (s.*Field).data; },
+            [](M_STATE &s) -> std::uint32_t & { return (s.*Field).length; },
             sizeof(Element), length, label, second_channel, closing_quote};
 }
 
@@ -76,6 +80,7 @@
                 (s.*Field).fill = 0;
             },
             [](const M_STATE &s) -> void * { return (s.*Field).samples; },
+            [](M_STATE &s) -> std::uint32_t & { return (s.*Field).capacity; },
             sizeof(std::int16_t), kPerChannelFrame, label, false, true};
 }
 
@@ -242,6 +247,20 @@
     array<&S::ehs_cplx_c>(kEhsTransform, "bv_memory_allocation127"),
 };
 
+// Index of the first entry whose field an earlier entry already receives, or the table size when
+// no field is repeated. A repeated field would lose the block of its earlier entry.
+constexpr std::size_t kRepeatedSlot = [] {
+    M_STATE probe{};
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        // The probe starts zeroed, so a nonzero count was marked by an earlier entry.
+        std::uint32_t &count = kSlots[i].count(probe);
+        if (count != 0) return i;
+        count = 1;
+    }
+    return std::size(kSlots);
+}();
+static_assert(kRepeatedSlot == std::size(kSlots), "kSlots lists a field twice");
+
 // Index of the spread_matrix row table in kSlots: its rows are obtained
 // right after it.
 constexpr std::size_t kMatrixRowsAfter = [] {
@@ -288,6 +307,26 @@
      {&S::avg_ehs_ch2, AVG_LINEAR}},
 };
 
+// No averaging object may be listed twice, within a channel's row or across the two: the later
+// object would replace the earlier one in the field.
+static_assert([] {
+    M_STATE probe{};
+    AVG_VALUE mark{};
+    for (const auto &channel : kAverages) {
+        for (const AvgSlot &avg : channel) {
+            if (probe.*avg.field != nullptr) return false;
+            probe.*avg.field = &mark;
+        }
+    }
+    return true;
+}(), "kAverages lists an object twice");
+// Both channels average each quantity by the same rule, so the kinds agree position by position.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAverages[0]); ++i)
+        if (kAverages[0][i].kind != kAverages[1][i].kind) return false;
+    return true;
+}(), "the channels of kAverages differ in kind");
+
 // Prints the label inside one of two formats, with or without a closing quote, and returns 1 so a
 // caller can return its result directly; memory_allocation33, for example, prints without the
 // quote.
